No test checks that screenshots already saved in a folder are left alone when the program starts watching it, or when the user chooses that folder. Cover both cases. Otherwise a regression could replace the user's clipboard and add old pictures to the history unnoticed.

The watcher promises that files present when watching starts are never delivered, unless they are born since a time that the start names. That promise matters most at the level of the store, where a delivery replaces the user's clipboard and, with monitoring on, becomes a history item. The user meets this situation in two ways: the program starts on a folder that already holds screenshots, or the user picks another folder that does. Neither is pinned down from the folder through to the clipboard and the history, so I want one test that goes through both.

Both halves need the same check: the watcher is done with the folder, the clipboard still holds the text "before", and the history is empty. I put this into a small fixture helper, expectNoneTaken(), beside letTheWatcherDeliver(). It calls settle() first, because looking at the clipboard straight away would pass merely because nothing had had time to arrive. A fixed sleep would be slower and less certain than waiting for the watcher's own report on a later file.

After setScreenshotFolder() the test calls synchronize() on the current watcher before the helper puts its marker file into the folder. Without that call, the marker could be there before the new watcher has listed the folder. It would then count as an old file and never be reported. A choice made by the user should name no earlier time from which files count as new. That is probably so only when the desktop's own screenshot location moves, so the old picture in the chosen folder has to stay untouched.

With a picture 46 pixels wide in shots_ and one 47 pixels wide in the other folder, the clipboard must still read "before" after each step. If either were taken for new, the text would be gone and the helper would fail. A picture 48 pixels wide, saved afterwards, must reach the clipboard and become the one history item. This last step shows that the chosen folder really is watched, so the earlier silence does not come from a watcher that is not running.

@@ -123,6 +123,14 @@
     void letTheWatcherDeliver(const QString& name)
     {
         ASSERT_TRUE(reports_.waitFor(name, testing::ScreenshotWatcherReports::Outcome::delivered));
+    }
+
+    // Checks that nothing put in `folder` so far reached the clipboard or the history.
+    void expectNoneTaken(ClipboardModel& model, const QString& folder)
+    {
+        settle(model, folder);
+        EXPECT_TRUE(clipboardHoldsText(u"before"_s));
+        EXPECT_TRUE(model.items().empty());
     }
 
     std::vector<ClipboardRecord> images(const ClipboardModel& model) const
@@ -221,6 +229,24 @@
     EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).width(), 33);
 }
 
+// Screenshots saved before their folder was watched are not taken, neither at start nor
+// when the user chooses a folder that holds some; the next one saved there is.
+TEST_F(ClipboardScreenshotsTest, ScreenshotsAlreadyInTheFolderAreLeftAlone)
+{
+    const QString other = testing::TemporaryHome::path() + u"/Other"_s;
+    putFile(shots_ + u"/Screenshot_20240101_120000.png"_s, pngOfWidth(46));
+    putFile(other + u"/Screenshot_20240101_130000.png"_s, pngOfWidth(47));
+    auto model = started();
+    expectNoneTaken(*model, shots_);
+
+    model->capture().setScreenshotFolder(other);
+    model->capture().screenshotWatcher()->synchronize();
+    expectNoneTaken(*model, other);
+    putFile(other + u"/Screenshot_20240101_140000.png"_s, pngOfWidth(48));
+    ASSERT_TRUE(waitForScreenshot(48));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 1; }, 5000));
+}
+
 TEST_F(ClipboardScreenshotsTest, WithoutMonitoringAScreenshotIsOnlyPutOnTheClipboard)
 {
     UserDefaults::standard().setBool(Settings::monitorAtLaunch.name, false);
